The INI fuzz target drives writes one at a time and never opens a TIniFileBatch, although the header promises that a batch's Commit leaves the contents those writes would have left one by one. A save of many keys relies on that promise, so arbitrary input should test it too. Repeat the writes made for an input under a batch and require the same bytes after Commit, an untouched file before Commit or without it, reads that see the held writes, and a joined batch that writes nothing itself. Keep the existing checks and don't make an input much more expensive.

The fuzz target puts the input into fuzz.ini, takes a snapshot through TIniFile, and then makes up to three writes: an existing key, FuzzNewKey in an existing section, and FuzzKey in FuzzSection. After each write, WriteAndCompare compares what the reader says now with what it said before. All of these writes go straight to the file, so the path that holds writes back and commits them together gets no fuzzing here.

That path makes strong promises. The header says that TIniFileBatch gives the file, in one write, the contents the writes one by one would have given it. It also says that reads see the held writes, that a second batch on the same file joins the first, and that a batch which ends without Commit drops its writes. Each of these can be checked on any input, because none depends on what the input means.

The first promise gives a very good oracle. The target already performs the writes one by one and checks them, so the file it leaves behind is the expected result for a batch. I don't need to model line endings, the code page or where a new key goes. I only need to remember the writes, restore the input, repeat the writes under a batch and compare bytes.

To remember them, I add a small TWrite struct with the section, key and value, and WriteAndCompare appends one for each call. Recording inside WriteAndCompare, and not at the three call sites, means that a write which has been compared cannot be missing from the replay. The strings are copied into the vector, which matters because the callers pass references into a snapshot that is replaced right afterwards.

I considered choosing a separate set of writes just for the batch. That would need its own one-by-one run to compare against, and the two selections could drift apart. Replaying the existing writes avoids both problems, and it keeps the link between input size and chosen key exactly as it is, so a saved corpus keeps its meaning for these writes.

Cost matters, since every snapshot consists of many reads. Today WriteAndCompare takes a snapshot called after, and its caller then takes another one of the same unchanged file after the first and second writes. I make WriteAndCompare return after and assign it to snapshot. An input that makes all three writes currently takes six snapshots: one at the start, three inside WriteAndCompare and two in the callers. With the change it takes one, three, and two in the batch check, so the number stays at six. The batch check does add the writes themselves and a few plain reads of the whole file.

Returning the snapshot is also what gives the batch check its expected state after the last write, which the present code never stores. The state at the start has to survive as well, so the first snapshot becomes a const original and snapshot begins as a copy of it. The assignment from WriteAndCompare is safe although its arguments refer into snapshot, because the call has finished before snapshot is overwritten. The loop breaks immediately afterwards, as it does now, so the keys reference is not used again.

CheckBatch starts by reading the bytes that the separate writes produced and then puts the input back. Its first part opens a batch, makes all the writes and lets the batch end without Commit. The file must then equal the input, and a snapshot must equal original. The second condition is not redundant: held contents that outlive their batch would leave the file correct on disk while the reader still reported the dropped values.

Its second part opens a batch and makes the first write through one TIniFile. The remaining writes go through another TIniFile inside a joined batch, which calls its own Commit. At that point the bytes must still be the input, because only the first batch's Commit may write, and a snapshot through the first object must already equal the final one. Then the outer Commit runs and the bytes must match the one-by-one result. I commit the joined batch on purpose. The header does not spell out what happens when a joined batch ends without Commit while the outer one continues, so I would not want the fuzzer to assert either answer.

Take the eight-byte input "[a]\nx=1\n". The first write sets x in section a to "знач=1 ; [x]", the second adds FuzzNewKey=42 to a, because 8 % 1 is 0, and the third adds FuzzSection with FuzzKey=0x10. Today the target checks those three steps and returns 0, so a Commit that lost FuzzNewKey would go unnoticed. With the new check the file goes back to its eight bytes, stays at them after the dropped batch and after the joined Commit, and must equal the three-write result after the outer Commit. A lost FuzzNewKey already fails the snapshot comparison if it is missing from the held contents, and the byte comparison if only Commit loses it.

An empty input is the other useful case. There are no sections, so only the FuzzSection write happens and the recorded list has one entry. The outer batch holds that write, the joined batch holds none and its Commit has nothing to do, while the outer Commit must still produce the same bytes. A null data pointer with size 0 gives an empty QByteArray, which compares equal to the empty contents read back from the file.

Some inputs lead to no write at all. With more sections than kMaxSections and no keys in the ones that the snapshot looks at, the second and third conditions are both false and the first loop finds nothing. I skip the batch check then, because there is nothing to replay. When the number of sections equals kMaxSections, the second write still happens because its condition uses <=, so the batch check runs.

Setting the input and resetting it are the same operation, so the inline QFile block becomes WriteBytes, with the same open flags and the same std::abort when the file cannot be opened. ReadBytes is its counterpart and aborts in the same way. I reuse the same path and don't create a second file. Every TIniFile call reads the file afresh according to its header, and reuse gives state left behind by an earlier batch a better chance of being noticed.

The existing checks all stay, including the one that reads 0x10 back as 16, and that one runs before the file is reset. The comment at the top of the file describes what the target verifies, so it needs a sentence on batches. There is no separate test to write, since the target is the test. What it should pin down is the four outcomes: a dropped batch, reads inside a batch, a joined Commit and the final bytes. Each has its own message so that a crash says which promise failed. These expectations rest on the header's wording, so the remaining step is to run the target over an existing corpus.

@@ -2,7 +2,10 @@
 // with itself (ReadSectionValues, ReadSection and ReadString tell the same
 // story), and a write must change exactly the key it names: every other key
 // keeps its value, sections and keys keep their order, a new key comes last
-// in its section and a new section last in the file.
+// in its section and a new section last in the file. The same writes under a
+// batch must leave the same bytes after its Commit, and change nothing in the
+// file before it or without it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -36,6 +39,33 @@
   QStringList sections;
   std::vector<std::pair<QStringList, QStringList>> keysAndValues;  // per section: ReadSection, values
 };
+
+bool Same(const TSnapshot& left, const TSnapshot& right) {
+  return left.sections == right.sections && left.keysAndValues == right.keysAndValues;
+}
+
+// One WriteString call, kept so that a batch can repeat it.
+struct TWrite {
+  QString section;
+  QString key;
+  QString value;
+};
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::abort();
+  }
+  file.write(bytes);
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::abort();
+  }
+  return file.readAll();
+}
 
 // checkReads: also ask ReadString for each key (a whole read per key, so
 // only for the snapshot of the input itself).
@@ -75,9 +105,11 @@
   return -1;
 }
 
-// Writes one key and checks that nothing else moved.
-void WriteAndCompare(TIniFile& ini, const TSnapshot& before, const QString& section, const QString& key,
-                     const QString& value) {
+// Writes one key and checks that nothing else moved. Adds the write to
+// `writes` and returns the snapshot after it.
+TSnapshot WriteAndCompare(TIniFile& ini, const TSnapshot& before, std::vector<TWrite>& writes,
+                          const QString& section, const QString& key, const QString& value) {
+  writes.push_back({section, key, value});
   ini.WriteString(section, key, value);
   Check(ini.ReadString(section, key, kMissing) == value, "written value does not read back");
   const TSnapshot after = Take(ini, false);
@@ -107,6 +139,41 @@
   if (written < 0 && sections.size() <= kMaxSections) {
     Check(after.keysAndValues.back().first == QStringList{key}, "new section holds more than the new key");
   }
+  return after;
+}
+
+// Repeats the writes on the input under a batch. On entry the file holds what
+// the writes made of it one by one; `before` and `after` are the snapshots of
+// the input and of that result.
+void CheckBatch(const QString& path, const QByteArray& input, const std::vector<TWrite>& writes,
+                const TSnapshot& before, const TSnapshot& after) {
+  const QByteArray oneByOne = ReadBytes(path);
+  WriteBytes(path, input);
+  TIniFile ini(path);
+  {
+    TIniFileBatch dropped(path);
+    for (const TWrite& write : writes) {
+      ini.WriteString(write.section, write.key, write.value);
+    }
+  }
+  Check(ReadBytes(path) == input, "batch without Commit changed the file");
+  Check(Same(Take(ini, false), before), "writes of a dropped batch are still read");
+
+  TIniFileBatch batch(path);
+  ini.WriteString(writes[0].section, writes[0].key, writes[0].value);
+  {
+    // The other writes come through another object and a batch that joins.
+    TIniFileBatch joined(path);
+    TIniFile other(path);
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+      other.WriteString(writes[i].section, writes[i].key, writes[i].value);
+    }
+    joined.Commit();
+  }
+  Check(ReadBytes(path) == input, "file changed before the first batch's Commit");
+  Check(Same(Take(ini, false), after), "reads do not see the writes held");
+  batch.Commit();
+  Check(ReadBytes(path) == oneByOne, "batch differs from the writes one by one");
 }
 
 }  // namespace
@@ -116,38 +183,37 @@
                                   ? QStringLiteral("/dev/shm/fuzz-ini-XXXXXX")
                                   : QDir::tempPath() + "/fuzz-ini-XXXXXX");
   const QString path = folder.path() + QStringLiteral("/fuzz.ini");
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      std::abort();
-    }
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
-  }
+  const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+  WriteBytes(path, input);
 
   TIniFile ini(path);
-  TSnapshot snapshot = Take(ini, true);
+  const TSnapshot original = Take(ini, true);
+  TSnapshot snapshot = original;
+  std::vector<TWrite> writes;
 
   // An existing key of the file, named as the file names it.
   for (qsizetype i = 0; i < qsizetype(snapshot.keysAndValues.size()); ++i) {
     const QStringList& keys = snapshot.keysAndValues[i].first;
     if (!keys.isEmpty()) {
-      WriteAndCompare(ini, snapshot, snapshot.sections[i], keys[(size / 3) % keys.size()],
-                      QString::fromUtf8("знач=1 ; [x]"));
-      snapshot = Take(ini, false);
+      snapshot = WriteAndCompare(ini, snapshot, writes, snapshot.sections[i],
+                                 keys[(size / 3) % keys.size()], QString::fromUtf8("знач=1 ; [x]"));
       break;
     }
   }
   // A new key in an existing section, and a key in a section of our own.
   if (!snapshot.sections.isEmpty() && snapshot.sections.size() <= kMaxSections) {
-    WriteAndCompare(ini, snapshot, snapshot.sections[size % snapshot.sections.size()],
-                    QStringLiteral("FuzzNewKey"), QStringLiteral("42"));
-    snapshot = Take(ini, false);
+    snapshot = WriteAndCompare(ini, snapshot, writes, snapshot.sections[size % snapshot.sections.size()],
+                               QStringLiteral("FuzzNewKey"), QStringLiteral("42"));
   }
   if (snapshot.sections.size() < kMaxSections) {
-    WriteAndCompare(ini, snapshot, QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"),
-                    QStringLiteral("0x10"));
+    snapshot = WriteAndCompare(ini, snapshot, writes, QStringLiteral("FuzzSection"),
+                               QStringLiteral("FuzzKey"), QStringLiteral("0x10"));
     Check(ini.ReadInteger(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), 0) == 16,
           "hex read back");
   }
+  // All of these writes once more, held by a batch.
+  if (!writes.empty()) {
+    CheckBatch(path, input, writes, original, snapshot);
+  }
   return 0;
 }
